Before a window is first shown on X11, we ask the window manager which frame it will give it. We do so on the strength of a property that survives the window manager. If that manager has quit, the GUI thread waits half a second for an answer that nobody sends. The request also goes to the first screen of the display, even when the window is on another, and a long list of supported features is only partly read. Ask the window manager of the window's own screen, recognise support wherever it is listed, and do not wait for one that has already quit.

`frameBeforeMapping` decides whether to ask for a frame by a single test: it reads `_NET_SUPPORTED` from a root window and looks for `_NET_REQUEST_FRAME_EXTENTS` in it. If the atom is there, it sends the client message and then reads `_NET_FRAME_EXTENTS` from the window every millisecond until the 500 ms deadline expires. The waiting itself is reasonable, because the answer arrives as a property. The weak part is the decision that comes before it, which can go wrong in three ways.

The first is a window manager that has quit. Properties on the root window belong to the server's root window and not to the client that wrote them, so the list stays after a crash or a plain exit. The present code finds the atom in that leftover list, sends the message to nobody, and blocks until the deadline. The result is an empty `QMargins`, which is correct, but it costs half a second of the calling thread for every window that asks.

The second is the choice of the root window. The code takes `data->root` from `xcb_setup_roots_iterator`, which is the first screen in the connection setup. On a display with several X screens the window can be a child of another root. Then the list that is read and the manager that gets the message belong to a different screen, so the frame is either not asked for at all or asked of a manager that probably ignores the window.

The third is the length of the list. `property32` makes one request for at most `count` values, and the call for `_NET_SUPPORTED` passes 1024. The server reports in `bytes_after` that more is left, but nobody looks at it. An atom beyond that limit counts as unsupported. Real lists are probably much shorter, yet the limit makes a wrong answer look exactly like a valid one.

For the first problem the EWMH convention already offers a test. A running manager puts the id of a window of its own into `_NET_SUPPORTING_WM_CHECK` on the root, and that window carries the same property with its own id. The window disappears with the manager's connection. I put this into `managerIsGone`, which reads both properties and compares them. Checking only that the named window exists would not be enough, since the server may hand the same id to a later client; the window has to name itself.

I keep one case lenient on purpose. If the root has no `_NET_SUPPORTING_WM_CHECK` of type `XCB_ATOM_WINDOW`, `managerIsGone` returns false and the request is sent as it is today. The convention requires the property, but a simple manager could leave it out and still answer, and refusing it would lose a frame that we get now. Only positive evidence that the manager has gone skips the wait.

Shortening the 500 ms deadline would be the smaller alternative, but it treats the symptom. It would still block for a manager that does not exist, and it would give up earlier on a slow one that would have answered. The deadline therefore stays, and it also still covers a manager that quits after the check or that lists the request and never replies to it.

For the root I ask the server with `xcb_get_geometry`, whose reply contains the root of the drawable's screen. `rootOf` wraps that call. It needs the window id earlier than now, so `id` moves to the top of the function. If the geometry reply fails, `rootOf` returns `XCB_NONE`; reading `_NET_SUPPORTED` from that gives an error and hence an empty vector, so the function returns empty margins through the existing test and needs no extra branch.

`property32` becomes a loop that continues at the offset `values.size()` until `bytes_after` is zero, and its `count` parameter goes away. One detail matters here: when a property exists with another type than the one asked for, the server returns no value but reports the whole size in `bytes_after`. A loop that looked only at `bytes_after` would never end, so it also stops when a part has length zero. The frame read used to ask for 4 values and so accepted a longer property by its first four. To keep that, the test becomes `frame.size() >= 4`.

Take a root whose list holds 1100 atoms, with `_NET_REQUEST_FRAME_EXTENTS` at index 1050. Today the read returns indices 0 to 1023, `std::find` reaches the end, and the result is empty margins. With the loop, the first reply has 304 bytes left, the second starts at offset 1024 and brings the remaining 76 atoms, and the request is sent. If the manager then writes 4, 4, 28, 4, the result is `QMargins(4, 28, 4, 4)`, since the property's order is left, right, top, bottom.

Now take a root that still lists the request while its `_NET_SUPPORTING_WM_CHECK` names the window 0x400001, which no longer exists. Today the message goes out and the function returns `{}` after about 500 ms. With the check, reading the property of 0x400001 fails, `self` is empty, `managerIsGone` returns true, and `{}` comes back after a few round trips with no message sent. The failed read is harmless, because the reply call frees the error when it gets a null pointer for it.

The cost is one geometry request and up to two property reads per call, which is small beside the polling that follows. `platform::frameBeforeShowing` keeps its signature, and the placement code in the main window that stores its result as a `QMargins` needs no change. A test needs a real X server with a small fake manager, as the offscreen platform does not get here. It should pin down a quick empty result for a dead check window, a frame from a live manager with and without the check property, an atom found beyond index 1023, and a property of the wrong type that ends the read. A second X screen is worth a manual check.

@@ -43,38 +43,77 @@
     return atoms;
 }
 
-// Up to `count` 32-bit values of a property, or none.
+// All 32-bit values of a property, or none. The server hands out at most the
+// length asked for, so a long property is read in parts until none is left.
 std::vector<uint32_t> property32(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
-                                 xcb_atom_t type, uint32_t count)
+                                 xcb_atom_t type)
 {
-    const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, false, window, property, type, 0, count),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    constexpr uint32_t partLength = 1024;
+    std::vector<uint32_t> values;
+    for (;;) {
+        const ReplyPointer<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, false, window, property, type,
+                                                    static_cast<uint32_t>(values.size()), partLength),
+                                   nullptr),
+            &std::free);
+        if (!reply || reply->format != 32)
+            return {};
+        const auto *part = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        const int length = xcb_get_property_value_length(reply.get()) / 4;
+        values.insert(values.end(), part, part + length);
+        // A property of another type has bytes left, but hands none out.
+        if (length == 0 || reply->bytes_after == 0)
+            return values;
+    }
+}
+
+// The root window of the screen that a window is on, or none.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const ReplyPointer<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+// Whether the window manager that wrote the properties of the root window has
+// quit. They outlive it, but the window that _NET_SUPPORTING_WM_CHECK names
+// does not; while the manager runs, that window names itself in the same
+// property. A window manager that names no such window counts as running.
+bool managerIsGone(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    const std::vector<uint32_t> named = property32(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const std::vector<uint32_t> self = property32(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return self.empty() || self.front() != named.front();
 }
 
 // On X11 a window's frame belongs to the window manager and is known only
 // once the window is mapped. Before that, a window manager that offers it
 // tells the frame it will give the window (_NET_REQUEST_FRAME_EXTENTS), so
 // that the window can be mapped where it belongs instead of jumping there.
+// The one to ask is the window manager of the screen that the window is on.
 QMargins frameBeforeMapping(QWidget *window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto [supportedAtom, request, extents] = internAtoms<3>(
-        connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
-    const std::vector<uint32_t> supported = property32(connection, root, supportedAtom, XCB_ATOM_ATOM, 1024);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = rootOf(connection, id);
+    const auto [supportedAtom, check, request, extents] = internAtoms<4>(
+        connection, {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS",
+                     "_NET_FRAME_EXTENTS"});
+    const std::vector<uint32_t> supported = property32(connection, root, supportedAtom, XCB_ATOM_ATOM);
     if (std::find(supported.begin(), supported.end(), request) == supported.end())
         return {};
 
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    // The list stays on the root window when the window manager quits; then
+    // nobody would answer, and the wait below would be for nothing.
+    if (managerIsGone(connection, root, check))
+        return {};
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -89,8 +128,8 @@
     // the notification, so the property is read until it is there.
     const QDeadlineTimer deadline(500);
     do {
-        const std::vector<uint32_t> frame = property32(connection, id, extents, XCB_ATOM_CARDINAL, 4);
-        if (frame.size() == 4) // left, right, top, bottom
+        const std::vector<uint32_t> frame = property32(connection, id, extents, XCB_ATOM_CARDINAL);
+        if (frame.size() >= 4) // left, right, top, bottom
             return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
         QThread::msleep(1);
     } while (!deadline.hasExpired());
